With the Tag date source, too many files of a mixed run end up without a date. The field accepts one tag name, so files that keep their date under another tag get nothing, and a date in ISO 8601 form such as "2024-02-29T07:05:00+01:00" is treated as no date. The field should accept several tag names separated by commas, with each file taking the first one that holds a date. The check should report every name that is too short. ISO dates should be understood, including their offset. A field with one name must keep working as it does.

The Tag date source is narrow in two ways. `check` hands the whole text of `EditEXIFdate` to `checkExifDateField`, and `takeTagDate` hands the text it receives to `readTag` as one tag name. If that single reading yields no moment, `m_fileHasDate` becomes false and the function returns false. So a run over photos and movies that keep their capture date under different tags can only serve the files that have the one tag named.

A comma in the field does not help today. `checkExifDateField` demands at least six characters, so "DateTimeOriginal, CreateDate" passes the check as one long name. `takeTagDate` then asks the reader for a tag with exactly that text, which no file has. The user gets no complaint before the run, and every file is left without a date.

The second limit lies in `tagMoment`. It replaces dashes with colons and passes the result to `localdates::partsOfExiftoolText`, which reads only a text beginning like "2023:05:12 14:30:22". The replacement shows that dashed dates are meant to be accepted, but it leaves the "T" that ISO 8601 puts between date and time. Tags holding free text are a likely home for such dates, and they are also the kind of tag a user would name as a second choice. I therefore treat both limits as one need: finding the tag date in more of the files.

Take the value "2024-02-29T07:05:00+01:00" with no `statedOffset`. Today it becomes "2024:02:29T07:05:00+01:00", which does not have ExifTool's form because of the "T", so `tagMoment` returns `std::nullopt`. With the change, the ISO reading gives the parts for 2024:02:29 07:05:00 and an offset of 3600 seconds, and `moments::atOffset` makes the moment from them. The file's clock text is then "2024:02:29 07:05:00", and the instant is 06:05:00 UTC.

For the list, take the field "DateTimeOriginal, CreateDate" and a movie whose reader answers "0" for the first name and "2023:05:12 14:30:22" for the second. Today one request goes out for the whole text and the file stays without a date. With the change the first answer counts as a missing tag, the second gives a moment, and `setDate` receives it. A photo that holds a date under DateTimeOriginal stops at the first name, and CreateDate is never requested for it.

I split the field at commas in a small helper, `tagNames`, used by both the check and the lookup. If the two split the text separately, they could disagree about what a name is, and a field could pass the check yet be read differently. The helper trims each part, skips empty parts so that a trailing comma does no harm, and keeps a repeated name once. The comparison ignores letter case because ExifTool's tag names do, and asking for the same tag twice could not produce a different answer.

A field without a comma is returned as it stands, not even trimmed. The reader gets that text unchanged today, and I do not want the single-name case to depend on whether the reader or the check trims for itself. Only a field that contains a comma takes the new route, and such a field cannot name an existing tag today, so no working setup changes its meaning.

The check has to judge each name separately, otherwise a name that is too short hides behind the total length of the list. For "DateTimeOriginal, Foo" the present call accepts the text, while the new one adds a line for "Foo" alone. A field made only of commas needs care: six commas satisfy the length rule today, yet after splitting no name is left. I check that case as an empty field, so `checkExifDateField` adds its usual line and the run does not start with nothing to look up. Reusing that function keeps the message text and its format in one place.

For ISO values I keep the present reading first and try the new one only when it fails. Everything that is understood today therefore gives the same moment as before, including a value in ExifTool's form with something after the seconds, where the rest is still dropped. Trying ISO first would work for the same inputs, but it would make the established path depend on a new regular expression for no gain. Replacing the "T" with a blank, in the same way as the dashes, would be shorter. However, it would drop the offset at the end of the text and set such a date in local time, which is the wrong instant whenever the computer's zone differs.

The offset has an order of precedence. If the reading carries a `statedOffset`, that one wins, because it is what the reader has determined for this date and it already decides the matter for the other form. The offset inside the text stands in only when the reading carries none. If neither exists, the moment is in local time, which is the present rule for a date without an offset. A helper, `clockMoment`, holds the choice between `moments::atOffset` and `localdates::localDateTime`, so both forms share it.

I leave the offset to `moments::offsetOfTime`, which already reads "Z" and "+09:00" behind a time of day and rejects anything beyond 14 hours. Its documented forms have a colon, whereas ISO text also writes "+0100", so I insert the colon before passing it on. A fraction of a second is matched and ignored, since the parts go only to the second. An offset that `offsetOfTime` rejects leaves the date in local time. A date such as 2024-02-30 still fails, because `partsOfExiftoolText` returns nothing for parts that form no date.

The lookup moves on both when a tag is missing and when its value is no date. That matters for movies, whose date tags can hold zeros: "0000:00:00 00:00:00" has ExifTool's form, but its parts are no calendar date, so the next name gets its turn. Each reading keeps its own offset, so an offset stated for one tag is never applied to the date of another. When no name yields a date, `takeTagDate` behaves as it does now: `m_fileHasDate` is false, `m_dates` stays untouched and the result is false.

The header can stay as it is. `takeTagDate` keeps its signature, and its argument is simply the field's text, which I say in the comment above it. `TagReader` already takes a tag name per call, so calling it several times for one file fits its type. I assume the reader that the run supplies answers from tags already read for the file; if it starts a process for each call, a long list would cost time, and that still has to be checked. The comments that speak of a single tag need to follow the new behaviour.

Tests should pin down the order of the list and the early stop, with a reader that records the names it is asked for: a date under the first name means one request, and "0" there means a second. Others should cover a single name reaching the reader unchanged, a repeated name in another letter case, a short name reported among good ones, and a field of six commas reported. For ISO values I want "Z", "+01:00", "+0100" and no offset, each compared by instant as well as by clock text, plus one case where `statedOffset` contradicts the text and wins.

@@ -5,6 +5,8 @@
  * into arguments. Both share m_fileHasDate, so their order counts. noteWritten and noteSameFile
  * record the outcome by file index, and fileDate answers from that record before it turns to the
  * tags read earlier.
+ * The form's tag field may name several tags, separated by commas: each file takes its date from the
+ * first of them that holds one.
  */
 #include "batch/DateSteps.h"
 
@@ -17,6 +19,8 @@
 #include "batch/SidecarName.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace batch {
 
@@ -29,19 +33,92 @@
             readDateField(form.EditSubSecond).value};
 }
 
+// The tags that the tag field names, in the order they are tried. A field without a comma is one
+// name and stays as it stands. In a list each name is trimmed, empty places are skipped and a
+// repeated name counts once, whatever its letter case, as ExifTool's tag names ignore it.
+QStringList tagNames(const QString& tagField) {
+    if (!tagField.contains(u','))
+        return {tagField};
+    QStringList names;
+    const QStringList places = tagField.split(u',');
+    for (const QString& place : places) {
+        const QString name = place.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Checks each name by itself, so that a short one does not hide behind the length of the list. A
+// field of commas alone names no tag and is checked as an empty one.
+void checkTagField(const QString& tagField, QString& messages) {
+    const QStringList names = tagNames(tagField);
+    if (names.isEmpty())
+        checkExifDateField(QString(), messages);
+    for (const QString& name : names)
+        checkExifDateField(name, messages);
+}
+
+// A date in ISO 8601's form: its clock parts and the offset from UTC in seconds that the text ends
+// with, if it ends with one.
+struct IsoDate {
+    localdates::DateParts parts;
+    std::optional<int> offset;
+};
+
+// Reads "2024-02-29T07:05:00", with or without a fraction of the second (ignored) and an offset
+// ("Z", "+01:00" or "+0100") behind it; none when the text does not begin so or forms no date.
+std::optional<IsoDate> isoDate(const QString& value) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(?:[.,]\\d+)?"
+                       "(Z|[+-]\\d{2}:?\\d{2})?"));
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString date = match.captured(1).replace(u'-', u':');
+    const QString time = match.captured(2);
+    const auto parts = localdates::partsOfExiftoolText(QStringLiteral("%1 %2").arg(date, time));
+    if (!parts)
+        return std::nullopt;
+    QString zone = match.captured(3);
+    if (zone.size() == 5)
+        zone.insert(3, u':'); // "+0100" becomes "+01:00", the form offsetOfTime reads
+    return IsoDate{*parts, moments::offsetOfTime(time + zone)};
+}
+
+// The clock parts at the offset, or in local time without one.
+std::optional<QDateTime> clockMoment(const localdates::DateParts& parts, const std::optional<int>& offset) {
+    if (offset)
+        return moments::atOffset(parts, *offset);
+    return localdates::localDateTime(parts);
+}
+
 // A tag's date as the moment it names: its clock text (whatever followed the seconds dropped) at the
-// offset the file states for it, else in local time; none when the value is no date.
+// offset the file states for it, else in local time; none when the value is no date. A value in ISO
+// 8601's form is read too, and its own offset counts when the file states no other.
 std::optional<QDateTime> tagMoment(const TagReading& reading) {
     if (reading.value == QStringLiteral("0"))
         return std::nullopt; // the file lacks the tag
     // Dates written with dashes are accepted too: "2024-02-29" is parsed as "2024:02:29". The
     // replacement works on a copy, leaving the reading as it was.
     const auto parts = localdates::partsOfExiftoolText(QString(reading.value).replace(u'-', u':'));
-    if (!parts)
+    if (parts)
+        return clockMoment(*parts, reading.statedOffset);
+    const std::optional<IsoDate> iso = isoDate(reading.value);
+    if (!iso)
         return std::nullopt;
-    if (reading.statedOffset)
-        return moments::atOffset(*parts, *reading.statedOffset);
-    return localdates::localDateTime(*parts);
+    return clockMoment(iso->parts, reading.statedOffset ? reading.statedOffset : iso->offset);
+}
+
+// The date of the first of the tags that holds one; the tags behind it are not read. A tag that the
+// file lacks and a tag whose value is no date both give way to the next.
+std::optional<QDateTime> firstTagMoment(const QStringList& names, const TagReader& readTag) {
+    for (const QString& name : names) {
+        const std::optional<QDateTime> moment = tagMoment(readTag(name));
+        if (moment)
+            return moment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,13 +139,13 @@
         if (checkMessages.isEmpty())
             m_dates.intervalSeconds = intervalSecondsOf(rows);
     } else if (m_source == DateSourceChoice::Tag) {
-        checkExifDateField(form.EditEXIFdate, checkMessages);
+        checkTagField(form.EditEXIFdate, checkMessages);
     }
 }
 
 bool DateSteps::takeFileDate(const BatchForm& form, const QString& entry, const TagReader& readTag,
                              FileArguments& file) {
-    // True unless a name or tag turns out to hold no date. With the form's date fields it stays
+    // True unless a name, or every tag asked for, turns out to hold no date. With the form's date fields it stays
     // true although the result is false: the file then uses the date or shift that m_dates carries
     // through the run.
     m_fileHasDate = true;
@@ -111,9 +188,10 @@
     m_dates.isStatic = 0;
 }
 
-// A file that lacks the tag gets no date, as one whose tag holds no date.
+// tagName is the tag field's text, which may name several tags. A file that lacks all of them gets
+// no date, as one whose tags hold no date.
 bool DateSteps::takeTagDate(const QString& tagName, const TagReader& readTag) {
-    const std::optional<QDateTime> moment = tagMoment(readTag(tagName));
+    const std::optional<QDateTime> moment = firstTagMoment(tagNames(tagName), readTag);
     m_fileHasDate = moment.has_value();
     if (!m_fileHasDate)
         return false;
